A file opened for random access reports a size that is fixed when it is opened, but reads from it are not held to that size. If an archive is still being written, a read can return bytes that the reported size does not count, while bytes held in memory always stop at their size. File reads should stop at the reported size too, so that archive code works on one consistent range. If the size cannot be determined, the file counts as empty and reads should give nothing. A very large read inside the file should also succeed on systems that refuse more than `INT_MAX` bytes in one call.

`FileBytes` takes its size from `fstat` in the constructor, and `Size()` returns that number from then on. `ReadAt` never looks at `size_`. It calls `pread` until `room` is filled, or until `pread` reports an end of file or an error. The end it respects is therefore the end of the file at the moment of the call, not the end that `Size()` announced. `MemoryBytes` compares the offset with `bytes_.size()` and cuts the count there, so the two implementations of the same interface disagree about what lies past the size.

This matters because the zip code relies on both functions together. It computes seeks from the end with `Size()` and then reads at the resulting position with `ReadAt`. If another process appends to the archive in between, the position belongs to the old length, while a read that crosses that length picks up new bytes. Nothing signals the mismatch, since `ReadAt` returns a plain count.

Suppose the file has 1000 bytes at construction and grows to 1500. `ReadAt(900, buffer, 200)` currently returns 200 when `pread` succeeds, although `Size()` says that only 100 bytes exist from there on. `ReadAt(1200, buffer, 50)` returns 50, although its offset is behind the reported end. With reads bounded by `size_`, the first call returns 100 and the second returns 0. `MemoryBytes` already gives these results for a string of 1000 bytes.

One alternative is to call `fstat` again in `Size()`, so that it follows the file. That would move the end while an archive is being parsed, and positions computed earlier from the end would no longer match later ones. The constructor's comment already says that the size is taken once, so I keep that decision and make the reads agree with it. I also make `size_` const, because it is now the bound for reads and must not change during the object's lifetime.

The bound is the same calculation for files and memory, so I put it into one helper, `CountWithin`, and use it in both classes. It returns 0 when the offset is at or behind the size, and otherwise the smaller of `room` and `size - offset`. I deliberately do not compute `offset + room`, because that sum can wrap around for an offset near the top of `uint64_t`, and a damaged archive may well supply such an offset. The subtraction is safe because it only happens after the comparison. The result is at most `room`, so converting it to `size_t` keeps its value even where `size_t` is narrower than `uint64_t`.

The bound also settles the cast to `off_t`. At present any `uint64_t` is cast and handed to `pread`. An offset above the range of a 64-bit `off_t` typically becomes negative, and `pread` rejects it, so the result is 0 only because the system call fails. With the bound, every position passed to `pread` is below `size_`, and `size_` itself comes from `st_size`, which is an `off_t`. The cast therefore keeps its value, and a nonsensical offset returns 0 without a system call.

A failing `fstat` needs a decision. Today the size stays 0, yet `ReadAt` still tries `pread` and may return data. With the bound, a size of 0 means that no bytes are returned, so the two functions agree that the file is empty. The same holds for a file whose reported size is 0 although it has content, as some virtual files do. Zip code that seeks from the end could hardly use such a file anyway, so I accept this and state the failure case in the constructor's comment.

The other edge is the size of a single call. `ReadAt` passes the whole remaining count to `pread` and relies on short reads to continue. Linux shortens a large request, but macOS documents that it fails with `EINVAL` when the count exceeds `INT_MAX`. The loop then breaks at once and returns 0, which looks like the end of the file. I limit each call to `INT_MAX` and let the existing loop continue. A read of 3221225472 bytes within a larger file then takes at least two calls, the first asking for 2147483647 bytes and, if that one is filled, the next for the remaining 1073741825.

A file that shrinks is a different matter. `Size()` keeps the old number, and `pread` returns 0 at the new end, so `ReadAt` returns fewer bytes than the bound allows. That is the present behaviour for missing bytes, and the interface permits a short result on failure. The bound is only an upper limit, and I say so in the comment rather than adjusting `size_` in the middle of reading.

In `MemoryBytes` the results stay as they are. Returning early when the count is 0 covers an offset behind the end, where forming `bytes_.data() + offset` would be invalid. It also covers `room` being 0, for which the present lines copy nothing and return 0.

A test should create a temporary file, construct the object, append to the file, and then check that `Size()` is unchanged, that a read across the old end is cut there, and that a read starting at or behind it returns 0. The same offsets can run against `MakeMemoryBytes` to pin down that both kinds agree, including an offset of `UINT64_MAX`. A truncated file deserves a case for the short read. The `INT_MAX` limit is impractical to cover in a small test, so I would rely on review for that part.

@@ -2,6 +2,9 @@
  * Gives archive code random access to bytes, either from a regular file read with pread at any
  * offset or from memory. ReadAllBytes turns a one-way ByteStream, such as a pipe, into the memory
  * kind by reading it to its end.
+ *
+ * Both kinds have a fixed size. A read that begins at that size or behind it gives nothing, and a
+ * read that crosses it is cut there, even if the file has grown since its size was taken.
  */
 #include "oru_report/input/seekable_bytes.h"
 
@@ -10,31 +13,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace oru_report {
 namespace {
 
+// How many of the `room` bytes from `offset` on lie within the first `size` bytes; 0 if `offset`
+// is at their end or behind it. The sum of offset and room is avoided, because it could wrap
+// around for an offset that comes from a damaged archive.
+size_t CountWithin(uint64_t size, uint64_t offset, size_t room) {
+  if (offset >= size) return 0;
+  // The result is at most room, so the cast keeps its value.
+  return static_cast<size_t>(std::min<uint64_t>(room, size - offset));
+}
+
+// The size of the file at the time of the call; 0 if fstat fails.
+uint64_t CurrentFileSize(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0) return 0;
+  return static_cast<uint64_t>(status.st_size);
+}
+
 class FileBytes : public SeekableBytes {
  public:
-  // The size is taken once, at construction; if fstat fails it stays 0.
-  explicit FileBytes(int descriptor) : descriptor_(descriptor) {
-    struct stat status = {};
-    if (fstat(descriptor, &status) == 0) size_ = static_cast<uint64_t>(status.st_size);
-  }
+  // The size is taken once, at construction, and bounds every read. If fstat fails it is 0, and
+  // then the reads give nothing either.
+  explicit FileBytes(int descriptor)
+      : descriptor_(descriptor), size_(CurrentFileSize(descriptor)) {}
   ~FileBytes() override {
     if (descriptor_ != STDIN_FILENO) close(descriptor_);
   }
 
   uint64_t Size() const override { return size_; }
 
+  // Nothing is read from size_ on, so every position fits off_t, the type that size_ came from.
   // pread may return fewer bytes than asked, so it is called again from where it stopped. EINTR is
-  // retried, and an end of file (0) or an error ends the loop with what was read so far.
+  // retried, and an end of file (0) or an error ends the loop with what was read so far. A file
+  // that has shrunk since construction ends before size_ in this way.
   size_t ReadAt(uint64_t offset, char* buffer, size_t room) override {
+    // Some systems fail with EINVAL when one call asks for more than this.
+    constexpr size_t kMostPerCall = INT_MAX;
+    const size_t count = CountWithin(size_, offset, room);
     size_t done = 0;
-    while (done < room) {
+    while (done < count) {
+      const size_t piece = std::min(count - done, kMostPerCall);
       const ssize_t got =
-          pread(descriptor_, buffer + done, room - done, static_cast<off_t>(offset + done));
+          pread(descriptor_, buffer + done, piece, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
@@ -44,7 +69,7 @@
 
  private:
   const int descriptor_;
-  uint64_t size_ = 0;
+  const uint64_t size_;
 };
 
 class MemoryBytes : public SeekableBytes {
@@ -54,10 +79,9 @@
   uint64_t Size() const override { return bytes_.size(); }
 
   size_t ReadAt(uint64_t offset, char* buffer, size_t room) override {
-    if (offset >= bytes_.size()) return 0;
-    // offset is below the size here, so the cast keeps its value and count never runs past the
-    // end.
-    const size_t count = std::min(room, bytes_.size() - static_cast<size_t>(offset));
+    const size_t count = CountWithin(bytes_.size(), offset, room);
+    // An offset behind the end must not even be added to the pointer below.
+    if (count == 0) return 0;
     memcpy(buffer, bytes_.data() + offset, count);
     return count;
   }
